Writing a date with a part of a day, or a datetime or time with a fraction of a second, is slow. For every number of decimals tried, the writer renders the complete text and parses it again, so one cell can cost up to ten renderings and ten parses. Make these cells much cheaper to write, with the stored text unchanged and still reading back bit for bit.

The loop in `write_time_with_decimals` looks for the fewest decimals of a second that read back to `v`. For each `k` from 0 to `kMaxSecondDecimals` it writes the date, the clock and the decimals into `out`, and then `reads_back` sends that text through `parse_date_cell` or `parse_cell`. The outcome of a round depends only on `day`, `units`, `k`, `kind` and `v`, which are all known before any character is written. The row encoder calls `format_numeric_cell` for its numeric values, so a column of fractional timestamps probably pays this price in every row.

I want `reads_back` to compute the value that the text would give, and the loop to call it before it writes anything. The seconds field of the text is `units % per_minute` over a power of ten. That numerator is below 60 * 10^9, so it is an exact double, and so is the divisor. One division therefore rounds correctly, as `std::from_chars` does on the same digits. The whole minutes are an exact integer number of seconds, and the seconds field is added to them in one rounding. I still have to check that this matches the order of the sums in `parse_clock`. Dividing all of `units` by the power of ten would be shorter, but it rounds once where the reader probably rounds twice, so it could accept a text that does not read back.

Take a datetime of 0.25. At `k` = 0 `units` is 0, at `k` = 1 it is 3, and at `k` = 2 it is 25. The present code writes and parses texts ending in `00:00:00`, `00:00:00.3` and `00:00:00.25`, and only the last one matches. The new code compares 0.0, 0.3 and 0.25 with `v`, and writes only `1960-01-01T00:00:00.25`. A time of one third of a second matches at no `k`. Today that means ten texts and ten parses before the function gives 0, whereas afterwards it means ten short calculations and no text.

The comparison has to stay on bits. A date of -0.0 would give `day` 0 and `units` 0, whose text reads as +0.0, and an ordinary `==` would accept it and lose the sign. The test against `seconds_limit` must also stay ahead of the new check, because `units` that reach the next day have no valid clock text. The check on the `CellForm` can go, since units within that limit always make a well-formed clock. With the parsing gone from `reads_back`, the forward declarations of `parse_cell` and `parse_date_cell` above `split_time` have no purpose there.

Tests should pin the exact texts for a few values of each `TimeKind`, including a date of 0.5, which gives `1960-01-01 12:00:00`. They should also run many fractional values, before and after 1960, through `format_numeric_cell` and `parse_numeric_cell` and compare the bits. That round trip is what would expose any difference between the arithmetic and the real reader.

@@ -435,9 +435,6 @@
 // (its last bit at least 1.9e-9 of a second); a time of day with more bits is written as a number.
 constexpr int kMaxSecondDecimals = 9;
 
-CellForm parse_cell(std::string_view text, double& value);
-CellForm parse_date_cell(std::string_view text, double& value);
-
 // The day (none for a time of day) and the seconds into it that a value of `kind` stands for.
 // Any rounding of the seconds is caught by the reading back.
 void split_time(double v, TimeKind kind, int64_t& day, double& seconds) {
@@ -454,13 +451,21 @@
   }
 }
 
-// True when text reads back, in a column of `kind`, as v in the form a time with decimals of a
-// second is written in.
-bool reads_back(std::string_view text, TimeKind kind, double v) {
-  double back = 0.0;
-  const CellForm form = kind == TimeKind::date ? parse_date_cell(text, back) : parse_cell(text, back);
-  const CellForm wanted = kind == TimeKind::time ? CellForm::iso_time : CellForm::iso_datetime;
-  return form == wanted && std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+// True when the text of `day` and `units` / 10^k seconds into it reads back, in a column of
+// `kind`, as v. The text itself is not needed: the steps below round as the reader does. The
+// seconds after the last whole minute are a quotient of two exact doubles, so the division
+// gives what std::from_chars gives for their digits; the whole minutes are exact, and the sums
+// are those of parse_clock and parse_iso. REQUIRES: units >= 0, within the range of the clock.
+bool reads_back(int64_t day, int64_t units, int k, TimeKind kind, double v) {
+  const int64_t per_minute = 60 * static_cast<int64_t>(kWholePowersOfTen[k]);
+  const double secs = static_cast<double>(units % per_minute) / kPowersOfTen[k];
+  double back = static_cast<double>(units / per_minute * 60) + secs;
+  if (kind == TimeKind::date) {
+    back = days_with_time_of_day(day, back);
+  } else if (kind == TimeKind::datetime) {
+    back = static_cast<double>(day) * kSecondsPerDay + back;
+  }
+  return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);  // tells -0 from 0
 }
 
 // Writes a time that is not a whole number of seconds (or a date with a part of a day) with the
@@ -478,6 +483,7 @@
     const auto units = static_cast<int64_t>(std::round(seconds * kPowersOfTen[k]));
     const auto per_second = static_cast<int64_t>(kWholePowersOfTen[k]);
     if (units >= seconds_limit * per_second) continue;  // the next day
+    if (!reads_back(day, units, k, kind, v)) continue;  // before any text is written
     int n = 0;
     if (kind != TimeKind::time) {
       n = write_date(day, out);
@@ -489,7 +495,7 @@
       write_digits(static_cast<uint64_t>(units % per_second), k, out + n);
       n += k;
     }
-    if (reads_back(std::string_view(out, static_cast<size_t>(n)), kind, v)) return n;
+    return n;
   }
   return 0;
 }
